The schedule tests filter the server log by one command before they compare ids, so a request of any other kind passes unnoticed. If a refused start were followed by stopping the schedules already started, or a removal stopped the schedule first, these checks would still succeed, although the documented behaviour excludes both. Make those log checks account for every request recorded when they read the log, with its command, schedule id and order. Also cover a successful start and stop of several schedules, with one schedule dropped between the two calls, which should leave it out of the stop.

The helper IdsNamed walks the recorded requests, keeps those whose command equals the one it is given, and returns their ids in order of arrival. Whatever has another command is skipped without a trace. Each check built on it therefore answers a narrow question, namely which ids this one command reached. It does not say whether that command was the only thing the server received, and a reader of the test can easily assume that it does.

The gap matters most in the test where one schedule refuses. SchedulableObject documents that the first failure ends the loop and that schedules already started stay so, with the same rule for stopping. The check after EXPECT_THROW shows that 10 and 11 were contacted and 12 was not. The other half of the promise, that 10 is left alone afterwards, is not checked, because a request that undid the start would carry a different command.

Take a ScheduleStart that rolls back on failure. The server would record Schedule.Start for 10, Schedule.Start for 11, and then Schedule.Stop for 10. With the present lines, IdsNamed for Schedule.Start returns 10 and 11, which equals the expected vector, so the test passes. If I compare whole requests instead, the recorded side has three entries and the expected side has two, so the same behaviour fails the test, and the failure output contains the unexpected stop.

The destroy checks have the same blind spot. A removal that first sent Schedule.Stop for 21 and then Schedule.Destroy for 21 would put two requests in the log, and filtering by Schedule.Destroy still yields just 21 once that request has arrived. Schedule documents that Finalize sends Schedule.Destroy without waiting, and it mentions no other request. The checks for one removal, for the three ways of dropping and for the failed Initialize should state that the destroys are all the server has recorded.

I want to compare pairs of command and id over the unfiltered log. Call is a std::pair of std::string and long long, and RecordedCalls turns each recorded request into one such pair in order of arrival. A pair already has equality, and GoogleTest can print it, so no new struct with its own operators is needed. The only extra header is <utility>.

One alternative is to keep IdsNamed and place a check of world.server.commands() beside each use. That gives two separate lists, and the reader has to match them by position to learn which id belongs to which command. It also doubles the comparisons at every site. Another option is an extra check on the number of requests, but its failure message would only say that the count is wrong, without saying what arrived. One list of pairs avoids both drawbacks.

Most of the expectations are one command applied to one or more ids. Writing the command again for each pair would make them longer than they are now, so CallsTo builds the expected list from a command and its ids. The call sites stay one line each, as in CallsTo("Schedule.Destroy", {60, 61, 62}). All four uses of IdsNamed move to the new comparison, and I do not keep the old helper, since an unused function in the test would probably draw a compiler warning.

RecordedCalls reads an id from every request, whereas IdsNamed read one only from matching requests. The precondition therefore widens: each request in the log must have an argument list that starts with a numeric id. In the tests that use it, the expected requests are Schedule.Start, Schedule.Stop and Schedule.Destroy, whose ids the present checks already read through FirstIdOf. An id that is not a number makes asInt64 throw std::bad_cast, which fails the test. I state this condition in the comment on the helper.

A comparison of the whole log also makes it practical to test a sequence of different commands. The refusal test stops at the second schedule, so it does not show a call that reaches all of its schedules. I therefore add a case with the ids 40, 41 and 42 that starts everything, removes 41 and then stops everything. The expected log is three starts, one destroy for 41, and stops for 40 and 42, in that order.

This case also pins down that each call works on the schedules owned at that moment. An implementation that remembered the schedules of the start and reused them for the stop would try to contact 41 again, or touch an object that is already deleted. A filter on Schedule.Stop alone would show the missing 41, but it could not show that the destroy for 41 comes between the two calls. The combined log shows both facts in one comparison.

Timing needs some care, because a destroy is sent without waiting for a reply. In the new case ScheduleStop waits for the reply to each stop, and the destroy goes out earlier through the same client, so it should be recorded before the stops. The removal, drop and failed Initialize checks already wait for the expected number of requests before they read the log, and those waits remain. An unexpected request that is sent without waiting and arrives after the log is read would still escape these checks.

I considered adding a pause to catch such late requests, but it would slow down every run and still prove little. The likely mistakes are covered without it: Stop waits for its answer, so a rollback through Stop is in the log before ScheduleStart returns its error, and a stop sent ahead of a destroy arrives ahead of it. No expected id changes in the existing checks. They accept the same correct behaviour as before and reject additional requests that have been recorded.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "api/core/Schedule.h"
@@ -24,18 +25,30 @@
 
 using namespace Testing;
 
-// Keeps the order of arrival, so a comparison with the result checks order as well as content. The
-// command must be one whose arguments are a list starting with a numeric id, because FirstIdOf
-// reads element 0.
-std::vector<long long> IdsNamed(const std::vector<RecordedRequest>& requests, const std::string& command)
-{
-    std::vector<long long> ids;
+// One request as the tests compare it: its command and the id of the schedule it names.
+using Call = std::pair<std::string, long long>;
+
+// Takes every request, whatever its command, so one that a test does not expect fails the
+// comparison too. Keeps the order of arrival, so a comparison with the result checks order as well
+// as content. The arguments of each request must be a list starting with a numeric id, because
+// FirstIdOf reads element 0.
+std::vector<Call> RecordedCalls(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<Call> calls;
     for (const RecordedRequest& request : requests) {
-        if (request.command == command) {
-            ids.push_back(FirstIdOf(request).asInt64());
-        }
-    }
-    return ids;
+        calls.emplace_back(request.command, FirstIdOf(request).asInt64());
+    }
+    return calls;
+}
+
+// The log to expect when `command` reaches the schedules `ids` one after the other.
+std::vector<Call> CallsTo(const std::string& command, const std::vector<long long>& ids)
+{
+    std::vector<Call> calls;
+    for (long long id : ids) {
+        calls.emplace_back(command, id);
+    }
+    return calls;
 }
 
 // Fails for the schedule with id `failing`.
@@ -65,6 +78,32 @@
     EXPECT_TRUE(world.server.requests().empty());
 }
 
+TEST(SchedulableObjectTest, StartsAndStopsTheSchedulesItOwnsAtEachCall)
+{
+    TestRoot root;
+    ServerWorld world(root);
+    TestSession& session = world.make<TestSession>(1, 40);
+    session.newSchedule();
+    TestSchedule& second = session.newSchedule();
+    session.newSchedule();
+
+    session.ScheduleStart();
+    // Dropped between the two calls, so the stop must leave it out.
+    session.ScheduleRemove(second);
+    session.ScheduleStop();
+
+    // ScheduleStop waits for its replies, so the destroy sent before it has arrived as well.
+    const std::vector<Call> expected = {
+        {"Schedule.Start", 40},
+        {"Schedule.Start", 41},
+        {"Schedule.Start", 42},
+        {"Schedule.Destroy", 41},
+        {"Schedule.Stop", 40},
+        {"Schedule.Stop", 42},
+    };
+    EXPECT_EQ(RecordedCalls(world.server.requests()), expected);
+}
+
 TEST(SchedulableObjectTest, StartsAndStopsItsSchedulesInOrderUntilOneFails)
 {
     struct Row {
@@ -89,8 +128,9 @@
         EXPECT_THROW(row.operation(session), Korbalux::RPC::Exception);
 
         // Schedule 10 succeeded, 11 was recorded and then refused, and 12 was never contacted
-        // because the exception ended the loop.
-        EXPECT_EQ(IdsNamed(world.server.requests(), row.command), (std::vector<long long>{10, 11}));
+        // because the exception ended the loop. No other command follows, so what was done to 10
+        // is not undone.
+        EXPECT_EQ(RecordedCalls(world.server.requests()), CallsTo(row.command, {10, 11}));
     }
 }
 
@@ -111,7 +151,7 @@
     // only after one request has arrived.
     ASSERT_TRUE(world.server.waitForRequests(1));
     // Ids count up from 20, which makes the second schedule 21.
-    EXPECT_EQ(IdsNamed(world.server.requests(), "Schedule.Destroy"), (std::vector<long long>{21}));
+    EXPECT_EQ(RecordedCalls(world.server.requests()), CallsTo("Schedule.Destroy", {21}));
     // The removed schedule must also leave the object tree, not just the schedule list.
     EXPECT_EQ(session.GetMetaDataChildren().size(), 2u);
 }
@@ -161,7 +201,8 @@
         row.drop(world, session);
 
         ASSERT_TRUE(world.server.waitForRequests(3));
-        EXPECT_EQ(IdsNamed(world.server.requests(), "Schedule.Destroy"), (std::vector<long long>{60, 61, 62}));
+        // The destroys are the whole log: no schedule is stopped first.
+        EXPECT_EQ(RecordedCalls(world.server.requests()), CallsTo("Schedule.Destroy", {60, 61, 62}));
         // After the last row's drop the session itself is deleted and the reference dangles, so
         // its list may be read only in the other two rows.
         if (std::string(row.name) != "destroying the owner") {
@@ -184,7 +225,7 @@
 
     EXPECT_EQ(session.ScheduleGet(), (std::vector<Schedule*>{&kept}));
     ASSERT_TRUE(world.server.waitForRequests(1));
-    EXPECT_EQ(IdsNamed(world.server.requests(), "Schedule.Destroy"), (std::vector<long long>{99}));
+    EXPECT_EQ(RecordedCalls(world.server.requests()), CallsTo("Schedule.Destroy", {99}));
 }
 
 TEST(SchedulableObjectTest, OffersOnlyTheScheduleClassesItKnows)
